The address rule tests always hand `is_allowed_url` the same three domains. No case shows what happens when the caller's list is empty, or when it holds a subdomain but not its parent. An implementation that looked beyond the list it was given could therefore go unnoticed.

Please let a case in the table be judged against a different list. Cover an empty list, where just the page's own origin is accepted, and a list with a lone subdomain, where its parent and a sibling are refused. A failing case should also say which domains it was judged with.

The table test walks over `cases` and calls `velk::is_allowed_url(c.url, c.page, domains)` for each row. A `Case` holds a target, a page and an expected result, while the third argument is fixed in the loop to the one array `domains`. The table can therefore vary two of the three inputs but not the list, although the list is exactly what the three-argument overload lets the caller choose.

This matters because the two-argument overload is declared as the same rule with the build's allowed domains. The three-argument form must therefore judge by the list it receives and by no other. The build's list probably overlaps with `domains`, so an implementation that consulted both lists would probably still pass the rows as they stand. To expose that mistake, a row needs an address that `domains` accepts, combined with a list that does not contain its domain.

I want the list to be part of the row, as a last member of `Case` that defaults to `domains`. Rows that stop at the expected result then keep the list they are judged by today, and only the rows that are about the list have to name one. A separate test with its own calls would also work, but it would repeat the loop and its trace. It would also separate the new expectations from the rows they contrast with. The member is a `std::span<char const* const>`, the parameter type of the function, so arrays of different lengths and an empty list all fit in it.

Two further lists are enough. `no_domains` is an empty span, which leaves only the origin rule. `subdomain_only` holds the `app` subdomain of the first entry of `domains`, without the entry itself. It shows that an entry covers its own host, but neither its parent nor its siblings. I reuse addresses of the kind the test already works with, so that the list is the only new factor.

Take the `app` subdomain over https, with an empty page. The present loop can only pass `domains`, and the result is true because the host ends with a dot and the first entry. In the new rows the same target and page expect false with `no_domains`, since an empty page has no origin to share and there is no domain to match. With `subdomain_only` they expect true, because the host equals the single entry.

The origin rule must survive an empty list, so I pin that as well. An http address on port 8080 stays allowed from a page with the same scheme, host and port, and an https address stays allowed from a page on its own host. The opposite case is an https target on port 8443 with a page on the same host and the default port. With `domains` the domain rule would admit it, but with `no_domains` the expected result is false, because the ports differ and the origins with them.

The trace has to change along with this. It currently reads as the target, then "from", then the page. Once the same target and page appear with different lists, that text no longer identifies the failing row. I build it in a small helper, `trace_of`, which appends the domains of the row, or "no domains" when the list is empty. Without those last words an empty list would leave the message ending in a bare "with". Existing rows get the longer message too, but it affects only the failure output.

The comment above `domains` speaks of a single list, so it has to mention several and say which one applies by default. I also include `<span>` and `<string>` directly, since the file now spells out both types in its own declarations. The rows stay `constexpr`: the arrays have static storage, so a span over them is a valid constant. All the new expectations follow from the documented rule, so the function itself should need no change.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace {
 
-// A list of the test's own, handed to the function explicitly, so these cases give the same answer
-// whatever domains a build is set up with.
+// Lists of the test's own, handed to the function explicitly, so these cases give the same answer
+// whatever domains a build is set up with. A case that names no list is judged by `domains`.
 constexpr std::array<char const*, 3> domains { "velk.example", "velkcloud.example", "velkapps.example" };
+
+// A subdomain listed without its parent.
+constexpr std::array<char const*, 1> subdomain_only { "app.velk.example" };
+
+// Nothing listed, so only the page's own origin is left.
+constexpr std::span<char const* const> no_domains {};
 
 // The page is the address the navigation starts from; it may be empty or unparsable, and then only
 // the domain rule can admit the target.
@@ -18,7 +26,22 @@
     char const* url;
     char const* page;
     bool allowed;
+    std::span<char const* const> allowed_domains = domains;
 };
+
+// Names the list too: the same target and page may appear with different lists.
+std::string trace_of(Case const& c)
+{
+    std::string text = std::string(c.url) + " from " + c.page + " with";
+    if (c.allowed_domains.empty()) {
+        text += " no domains";
+    }
+    for (auto const* domain : c.allowed_domains) {
+        text += ' ';
+        text += domain;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,10 +73,20 @@
         { "https://app.velk.example/", "not an address", true },
         { "data:text/html,hi", "data:text/html,there", false },
         { "javascript:alert(1)", "https://app.velk.example/", false },
+        // An empty list admits no domain, but still the page's own origin.
+        { "https://velk.example/", "https://elsewhere.example/", false, no_domains },
+        { "https://app.velk.example/x", "", false, no_domains },
+        { "https://app.velk.example:8443/x", "https://app.velk.example/", false, no_domains },
+        { "https://app.velk.example/x", "https://app.velk.example/", true, no_domains },
+        { "http://intranet.example:8080/b", "http://intranet.example:8080/a", true, no_domains },
+        // A listed subdomain admits neither its parent nor its siblings.
+        { "https://app.velk.example/x", "", true, subdomain_only },
+        { "https://velk.example/", "https://elsewhere.example/", false, subdomain_only },
+        { "https://files.velk.example/a", "https://elsewhere.example/", false, subdomain_only },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " from " + c.page);
-        EXPECT_EQ(velk::is_allowed_url(c.url, c.page, domains), c.allowed);
+        SCOPED_TRACE(trace_of(c));
+        EXPECT_EQ(velk::is_allowed_url(c.url, c.page, c.allowed_domains), c.allowed);
     }
 }
 
